Some progress-clock tests pass when the clock is wrong. The natural-size and missing-file-name tests compare only two sides of the image box, so a box wrong on another side goes unnoticed. In the placement and missing-file-name tests, an object without a clock crashes the test program instead of failing. The reload check loads a tag for the same box as before, so it cannot tell a replaced clock from a kept one. We want full box comparisons, a proper failure for a missing clock, and reloads that prove the new tag took effect.

These tests exist to catch a loader that leaves the wrong component on the object, so I start by asking which wrong results they accept today. There are three weaknesses, and all of them concern the image box that a clock carries or the clock it is read from.

The first is in PlainTagShowsTheWholePictureAtItsNaturalSize. It reads the box through Clock() and checks maxX against 64 and maxY against 32. The two minimum sides are not looked at, although the test name promises the whole picture at its natural size. A box of (-4, 0, 64, 32) is 68 wide, yet both present checks accept it because its maximum sides are right. Comparing four sides against (0, 0, 64, 32) rejects that box at minX, where -4 meets 0.

The expected minimum of 0 is not a guess. The placement table already expects (0, 0, 64, 32) for a tag with only a width, and its comment says that a width alone passes no size. The plain tag passes no size either, so it has to give the same box.

AnchorIsIgnoredWithoutAFileName has a similar hole. It compares minX and maxY of two boxes. A pure shift in x or y would still be seen, because it moves one of those two sides. A change of only maxX or only minY would not. If the anchor is really ignored, the two boxes agree on every side, so comparing the other two asks for nothing beyond what the test name states.

The second weakness is how the box is reached. The placement loop and the anchor test call GetImage() directly on the result of GetComponent. GetComponent returns null when the object has no such component, so a loader that stops attaching the clock makes these tests dereference a null pointer. The run would then most likely die there, and the remaining placement cases and later tests would report nothing. The plain tag test does not have this problem, because it asserts Clock() first.

The third weakness is the reload check in EachProgressLeavesOneMeshOnTheObject. Its comment says that a second tag replaces the clock, but the tag loaded there is a plain one for meter.png, and the assertions after it only look for a mesh with 10 vertices. A clock kept from the earlier load would satisfy them too, because it also has such a mesh. The check does protect the new mesh from the old clock's destructor, which is worth keeping, but it says nothing about which clock remains.

For the first two weaknesses I want one fixture function, ExpectImageBox, which takes an object and the expected box. It looks up the clock, asserts that it is not null and compares the four sides. Repeating four comparisons and a null assertion in each test would also work, but the tests drifted apart precisely because each one spelled out its own selection of sides. With a single function, the placement loop, the plain tag test and the anchor test all apply the same rule.

Putting the assertion inside the function has a useful effect in the placement loop. A fatal gtest assertion returns from the function it stands in, so a missing clock marks the test as failed and the loop continues with the next case. An ASSERT_NE written directly in the loop would leave the whole test at the first bad case. The existing SCOPED_TRACE(c.xml) still applies inside the function, so the failure names the tag it belongs to. The function has to return void for this, which suits a function that only checks.

The anchor test needs a little more, because its expected box comes from another object. I fetch the clock of plain, assert that it exists, and pass its box to ExpectImageBox together with anchored. I keep the comparison relative instead of writing a literal box, because the size of a clock without a picture is a separate question that this test does not raise.

For the reload I prefer a test of its own, ReloadShowsTheBoxOfTheNewTag, which loads three tags onto the same object: meter.png, then a 20 x 40 picture called gauge.png, then meter.png with a Size of 10 by 20. Suppose the loader kept the first clock. The existing check would still find a mesh with 10 vertices and pass. In the new test, the second tag expects (0, 0, 20, 40) and the kept clock reports (0, 0, 64, 32), so maxX and maxY both fail. The third tag covers a replacement where the picture's name is one already used and only the size differs.

I stop at three tags deliberately. A scene object holds at most four materials, and AddMaterial returns false for a fifth. If each load adds a material, which I have not settled, a long series of reloads would run into that limit and the test would depend on something it is not about. After each load I also require a mesh on the object, since the old clock is deleted when the new one takes its place and must leave the new mesh alone. I do not expect a vertex count there, because the older test already covers it for a plain reload.

The expected boxes follow from rules the existing tests already state: an unsized picture keeps its own size, and a Size of 10 by 20 gives (0, 0, 10, 20). The picture gauge.png is added at the start of the new test, before a loader asks for it, as AssetKitFixture requires. Only the tests become stricter, and the behaviour they describe stays the same. The comment at the reload in the older test should also say that both tags give the same box, so that nobody takes it for proof of the replacement.

@@ -3,7 +3,8 @@
  * a scene object. Load parses a string, hands its root to a fresh loader with the fixture's
  * resources and atlases, and returns the loader's verdict. The tests then read the image box, the
  * vertex counts or the materials. Placement, reloading and destruction are covered separately,
- * because the object must end up with one mesh however often the clock is rebuilt.
+ * because the object must end up with one mesh however often the clock is rebuilt. Image boxes go
+ * through ExpectImageBox, because a box that is wrong on one side passes a check of the others.
  */
 #include "AssetKitFixture.h"
 #include "app/assetkit/CSceneObjectProgressClock.h"
@@ -31,6 +32,19 @@
     // Looks the component up anew on each call, so no pointer is held across a second Load, which
     // replaces the clock.
     CSceneObjectProgressClock* Clock() const { return object.GetComponent<CSceneObjectProgressClock>(); }
+
+    // Compares all four sides of the image box of target's clock. A missing clock is a failure that
+    // ends only this function, so a loop over cases goes on with the next one.
+    static void ExpectImageBox(const CSceneObject& target, const CAABB& expected)
+    {
+        const CSceneObjectProgressClock* clock = target.GetComponent<CSceneObjectProgressClock>();
+        ASSERT_NE(clock, nullptr);
+        const CAABB& box = clock->GetImage().GetData().box;
+        EXPECT_FLOAT_EQ(box.minX, expected.minX);
+        EXPECT_FLOAT_EQ(box.minY, expected.minY);
+        EXPECT_FLOAT_EQ(box.maxX, expected.maxX);
+        EXPECT_FLOAT_EQ(box.maxY, expected.maxY);
+    }
 };
 } // namespace
 
@@ -41,9 +55,7 @@
     ASSERT_NE(object.GetMesh(), nullptr);
     EXPECT_EQ(object.GetMesh()->GetData()->GetVertexCount(), 10);
     EXPECT_EQ(object.GetMesh()->GetData()->GetIndexCount(), 24);
-    const CAABB& box = Clock()->GetImage().GetData().box;
-    EXPECT_FLOAT_EQ(box.maxX, 64.0f);
-    EXPECT_FLOAT_EQ(box.maxY, 32.0f);
+    ExpectImageBox(object, CAABB(0, 0, 64, 32));
     EXPECT_EQ(object.GetNumMaterials(), 1);
 }
 
@@ -73,11 +85,7 @@
         // A new object for each case keeps an earlier clock out of the result.
         CSceneObject target(nullptr, -1, 0);
         EXPECT_EQ(Load(c.xml, target), c.result);
-        const CAABB& box = target.GetComponent<CSceneObjectProgressClock>()->GetImage().GetData().box;
-        EXPECT_FLOAT_EQ(box.minX, c.box.minX);
-        EXPECT_FLOAT_EQ(box.minY, c.box.minY);
-        EXPECT_FLOAT_EQ(box.maxX, c.box.maxX);
-        EXPECT_FLOAT_EQ(box.maxY, c.box.maxY);
+        ExpectImageBox(target, c.box);
     }
 }
 
@@ -88,10 +96,10 @@
     CSceneObject anchored(nullptr, -1, 0);
     Load("<ProgressClock/>", plain);
     Load("<ProgressClock><Pivot anchor=\"center\"/></ProgressClock>", anchored);
-    const CAABB& a = plain.GetComponent<CSceneObjectProgressClock>()->GetImage().GetData().box;
-    const CAABB& b = anchored.GetComponent<CSceneObjectProgressClock>()->GetImage().GetData().box;
-    EXPECT_FLOAT_EQ(a.minX, b.minX);
-    EXPECT_FLOAT_EQ(a.maxY, b.maxY);
+    // The box without an anchor is the expected one, whatever size a clock without a picture has.
+    const CSceneObjectProgressClock* plainClock = plain.GetComponent<CSceneObjectProgressClock>();
+    ASSERT_NE(plainClock, nullptr);
+    ExpectImageBox(anchored, plainClock->GetImage().GetData().box);
 }
 
 TEST_F(ProgressClock, EachProgressLeavesOneMeshOnTheObject)
@@ -101,10 +109,36 @@
     Clock()->SetProgress(0.75f);
     ASSERT_NE(object.GetMesh(), nullptr);
     EXPECT_EQ(object.GetMesh()->GetData()->GetVertexCount(), 10);
-    // A second tag replaces the clock; the old one must not take the new mesh with it.
+    // A second tag replaces the clock; the old one must not take the new mesh with it. Both tags
+    // give the same box, so which clock stays is checked in the next test.
     ASSERT_TRUE(Load("<ProgressClock filename=\"meter.png\"/>", object));
     ASSERT_NE(object.GetMesh(), nullptr);
     EXPECT_EQ(object.GetMesh()->GetData()->GetVertexCount(), 10);
+}
+
+TEST_F(ProgressClock, ReloadShowsTheBoxOfTheNewTag)
+{
+    AddPicture("gauge.png", 20, 40);
+    struct SCase
+    {
+        const char* xml;
+        CAABB box;
+    };
+    // Each box differs from the one before it, so a clock kept from an earlier tag is noticed.
+    const SCase cases[] = {
+        {"<ProgressClock filename=\"meter.png\"/>", CAABB(0, 0, 64, 32)},
+        {"<ProgressClock filename=\"gauge.png\"/>", CAABB(0, 0, 20, 40)},
+        {"<ProgressClock filename=\"meter.png\"><Size width=\"10\" height=\"20\"/></ProgressClock>",
+         CAABB(0, 0, 10, 20)},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.xml);
+        // All tags go onto the fixture's one object, unlike in the placement test.
+        ASSERT_TRUE(Load(c.xml, object));
+        ExpectImageBox(object, c.box);
+        EXPECT_NE(object.GetMesh(), nullptr);
+    }
 }
 
 TEST_F(ProgressClock, DestroyingTheObjectDeletesTheClockMeshOnce)
